The icon option row ignores the "Disable" marks in an item's record. The pop-up lets the highlight rest on a disabled option, and the row then treats it like any other: OK stores it and sends it to the device. The live items send it as soon as the knob reaches it.

A disabled option should not be sent by the knob, by OK, or when a test pattern's pop-up opens. OK on a disabled option should close the pop-up with the same outcome as ESC. When the row's current option is itself disabled, its picture should appear greyed.

The row already has the information it needs and does nothing with it. UpdataEntry copies record.Params1 into m_params1, and Params1 maps each option key to "Enable" or "Disable". However, neither the OK path nor the knob path consults that map. The icon pop-up deliberately does not skip disabled options when the knob turns, and it writes nothing itself, so the row is the place where a disabled option has to be stopped.

There are three ways for such an option to get out. In EnterEntry, an OK with the pop-up open copies m_popup->strCurValue into m_value and writes it. In move, an item for which followsHighlight is true copies the highlight and writes it at every step. On opening, a test-pattern item writes its stored m_value at once. None of the three checks whether the option may be chosen.

Take a routing row that holds "0", with "1" marked "Enable" and "2" marked "Disable", and suppose that two downward steps take the highlight to "1" and then "2". Today the first step writes "1", the second step writes "2", and OK writes "2" again, after which m_lastValue is "2" as well. The device has been given the disabled option twice, and ESC can no longer bring "0" back. With the new behaviour the first step writes "1" and the second step writes nothing. OK then closes the pop-up and writes "0", so the row and the device return to the state before the opening.

An item that is not live is simpler. With "0" stored and the highlight on the disabled "2", OK today stores "2" and shows its picture. Afterwards, the same OK closes the pop-up, writes nothing and leaves the row on "0".

The obvious alternative for OK is to keep the pop-up open until an enabled option is highlighted. I decide against it because of the editing argument. The caller passes 0 to open and any other value to commit, so the caller tracks the editing state, and it probably regards the second OK as the end of editing. If the row kept the pop-up, the next OK could arrive with editing at 0 and return early because m_popup is not null, while the knob might already be moving through the page's rows. Closing keeps both sides in step whatever the caller records.

Closing without a choice is exactly what EscEntry does, so the refused OK calls it. For the routing way that restores m_lastValue and writes it. For the test patterns it keeps the pattern written last. A separate cancel path would have to repeat the distinction between these two kinds of item, and the two copies could drift apart. The comment in EscEntry has to say that it now serves both cases.

Another option is to make the knob jump over disabled options by calling movePopup repeatedly. That would work against the pop-up's documented behaviour, and the row would have to know what the pop-up does at the end of its list. It would also leave one case open: the highlight can start on a stored option that has since been disabled, so OK would need the check anyway. I leave the highlight alone and decide only what the row does with it.

In move, then, a live item returns before it touches m_value when the highlight is on a disabled option. This keeps m_value equal to what was last sent, so the row's picture keeps showing what the device is running. The comparison between m_value and m_lastValue in EscEntry also stays correct. Stepping back from "2" to "1" writes "1" again, which matches the existing rule that a live item writes at each step.

The marks need a precise rule. Only the text "Disable" rules an option out; an option with no entry in the map counts as enabled. An item without options has an empty map, and the default record probably has one too, so demanding the text "Enable" would make every option of such an item impossible to choose. The pop-up offers getItemEnabled, but I do not rely on it, because how it treats a missing mark would have to be checked first. It would not help in the constructor either, where no pop-up exists but the picture already has to be drawn.

The marks can also be out of date. The row reads its record when it is built and again in SetParaEntry, whereas the pop-up is created at each opening and probably reads the record then. If the store changed a mark in between, the pop-up could present an option as disabled while the row still accepted it. Reading Params1 again just before openPopup, for the same item, closes that gap. Because the current option's mark may have changed too, showPicture then has to run at every opening and not only for the test patterns.

A test pattern whose stored option is disabled needs its own decision at opening. The write there is a preview of the stored pattern, and sending a disabled option as a preview contradicts the rest of the behaviour, so it is skipped. The first knob step onto an enabled pattern then starts the live preview as usual. If the stored pattern is enabled, it is still written at opening as before.

Two roads have to stay open for a disabled value. ESC on the routing way must still put back the value from before the opening, even if that option is marked disabled, because it is the state the device was in. SetParaEntry must still accept such a value, since it comes from the store, a page or a device report, and a row that refused it would show something false. In these cases the row shows the option greyed, which tells the user that it is in effect but cannot be chosen.

For the grey picture I ask the label's style for its disabled version through generatedIconPixmap, so no second set of images is needed. A picture that cannot be loaded is passed on as it is, and an enabled option gets the same pixmap as today. CreatEntry builds its pixmap by itself at present, so it should call showPicture, which keeps one place in charge of what the label shows. In a row that is disabled as a whole, the label may grey the picture a second time when it paints, which only makes it fainter.

A test should use a record with at least one "Disable" mark and record the writes. For the routing way it should check that a step onto the disabled option writes nothing, that value() stays on the last enabled option, and that OK closes the pop-up and writes the original value. For a test pattern it should check that opening with a disabled stored option writes nothing and that OK on a disabled option keeps the pattern written last. For an item that is not live it should check that OK on a disabled option leaves value() and lastValue() unchanged. One more case should change a mark in the store between construction and opening, and another should use a record with an empty Params1, where every option can still be committed.

@@ -4,6 +4,10 @@
  * The opening call creates m_popup, the knob moves its highlight, and the next OK takes
  * strCurValue from it, writes it and closes it. m_value is what the row shows, while m_lastValue
  * is what ESC can put back. With no pop-up open, knob and ESC do nothing.
+ *
+ * An option that m_params1 marks "Disable" can be highlighted but not chosen: the knob does not
+ * send it, and OK on it closes the pop-up just as ESC does. Such an option can still be the
+ * current one, because the store or the device holds it; the row then shows its picture greyed.
  */
 #include "typeicocombox.h"
 
@@ -12,9 +16,12 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ZORV {
 
@@ -22,12 +29,33 @@
 
 namespace {
 
-// The items whose highlighted option is written at every knob step; the test patterns also at opening.
+// The items whose highlighted option is written at every knob step that reaches an enabled option; the test
+// patterns also write their stored option at opening, when it is enabled.
 bool followsHighlight(ENUM_MenuIndex item)
 {
     return item == items::kWiring || (item >= items::kPureColor && item <= items::kGrid);
 }
 bool isTestPattern(ENUM_MenuIndex item) { return item >= items::kPureColor && item <= items::kGrid; }
+
+// Whether the option `value` can be chosen. Only the mark "Disable" rules it out: an option without a mark
+// can be chosen, since the record of an item may carry no marks at all.
+bool isOptionEnabled(const QMap<QString, QString>& marks, const QString& value)
+{
+    return marks.value(value) != QLatin1String("Disable");
+}
+
+// The picture of the option `value` for `label`: as it is when the option is enabled, and in the disabled
+// look of the label's style when it is not. A picture that cannot be loaded comes back null.
+QPixmap optionPicture(const QLabel* label, const QMap<QString, QString>& pictures,
+                      const QMap<QString, QString>& marks, const QString& value)
+{
+    const QPixmap picture(pictures.value(value));
+    if (picture.isNull() || isOptionEnabled(marks, value))
+        return picture;
+    QStyleOption option;
+    option.initFrom(label);
+    return label->style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
     m_iconEx = record.IconEx;
     m_enabled = record.Enable;
     m_params = record.Params;
-    m_params1 = record.Params1;
+    m_params1 = record.Params1; // option value to "Enable" or "Disable"
     // Right after a read the two are equal, so ESC has nothing to put back until a knob step
     // changes m_value.
     m_lastValue = m_value;
@@ -61,7 +89,7 @@
     m_tagLabel = new QLabel(translated(m_tag), this);
     m_valueLabel = new QLabel(this);
     m_valueLabel->setFixedSize(36, 30);
-    m_valueLabel->setPixmap(QPixmap(m_params.value(m_value)));
+    showPicture();
     m_arrowButton = makeArrowButton(this, m_iconEx);
 
     m_layout = layOutRowStart(this, m_iconLabel, !m_icon.isEmpty(), m_tagLabel);
@@ -75,7 +103,11 @@
 
 bool typeicocombox::BuildHandshake(const ZorvObject*, QMap<QString, QString>) { return true; }
 
-void typeicocombox::showPicture() { m_valueLabel->setPixmap(QPixmap(m_params.value(m_value))); }
+// Everything that changes m_value or the marks in m_params1 ends here, so that picture and grey look agree.
+void typeicocombox::showPicture()
+{
+    m_valueLabel->setPixmap(optionPicture(m_valueLabel, m_params, m_params1, m_value));
+}
 
 void typeicocombox::write(ENUM_MenuIndex item) { writeLimited(m_value, item); }
 
@@ -87,24 +119,36 @@
     m_popup = nullptr;
 }
 
-// With editing at 0 the call opens the pop-up; any other value commits its choice. A repeated
-// opening call leaves the open pop-up alone, so m_popup never loses track of it.
+// With editing at 0 the call opens the pop-up; any other value commits its choice, or closes it
+// like ESC when the highlighted option is disabled. A repeated opening call leaves the open pop-up
+// alone, so m_popup never loses track of it.
 void typeicocombox::EnterEntry(ENUM_MenuIndex item, QWidget* page, unsigned char editing, unsigned char)
 {
     if (editing == 0) {
         if (m_popup != nullptr)
             return;
+        // The marks may have changed in the store since the row last read its record. They are read
+        // again here, so that the row refuses what the new pop-up presents as disabled.
+        m_params1 = readRecord(item).Params1;
         m_popup = openPopup<icocomboxtable>(item, m_objectIndex, page);
-        if (isTestPattern(m_menuIndex)) {
+        if (isTestPattern(m_menuIndex) && isOptionEnabled(m_params1, m_value)) {
             // The stored pattern is written at once, before the first knob step, without waiting
-            // for a change.
+            // for a change. A disabled one is not sent.
             write(item);
-            showPicture();
         }
+        // For every item: the mark of the current option may be one of those that changed.
+        showPicture();
         return;
     }
     if (m_popup == nullptr)
         return; // nothing was chosen: nothing changes
+    if (!isOptionEnabled(m_params1, m_popup->strCurValue)) {
+        // A disabled option is no choice. The pop-up closes all the same: the caller keeps the
+        // editing state and may take this OK as its end, and a pop-up left open would then no
+        // longer get the knob.
+        EscEntry(item);
+        return;
+    }
     // Has to be read before closePopup, which deletes the object that holds it.
     m_value = m_popup->strCurValue;
     // Written also when it is the value from before the opening.
@@ -119,8 +163,9 @@
     if (m_popup == nullptr)
         return;
     closePopup();
-    // The routing way went live with every step: ESC puts the one from before the opening back. The test
-    // patterns keep the one written last.
+    // The routing way went live with every step onto an enabled option: ESC, and OK on a disabled option, put
+    // the one from before the opening back. That one is written even if it is disabled by now, because the
+    // device was running it. The test patterns keep the one written last.
     if (m_menuIndex == items::kWiring && m_value != m_lastValue) {
         // If the row held "0" and the knob went live through "1" and "2", m_value is "2" here and
         // "0" is written again. The value is restored first because write and showPicture both use
@@ -140,11 +185,16 @@
     if (m_popup == nullptr)
         return;
     movePopup(m_popup.data(), item, down);
-    if (followsHighlight(m_menuIndex)) {
-        m_value = m_popup->strCurValue;
-        write(item);
-        showPicture();
-    }
+    if (!followsHighlight(m_menuIndex))
+        return;
+    const QString highlighted = m_popup->strCurValue;
+    // The highlight may rest on a disabled option, but the device does not follow it there. m_value
+    // stays what it was, so the row goes on showing the option that is in effect.
+    if (!isOptionEnabled(m_params1, highlighted))
+        return;
+    m_value = highlighted;
+    write(item);
+    showPicture();
 }
 
 void typeicocombox::SetParaEntry(ENUM_MenuIndex item, QString value, ENUM_MODE_SET_XML mode)
@@ -161,6 +211,8 @@
     });
     qDebug().noquote() << "strCurValue" << m_value << "mapParams.value(strCurValue): " + m_params.value(m_value);
     m_tagLabel->setText(translated(m_tag));
+    // A value from outside is taken even when its option is disabled: the row has to show what is in
+    // effect, and the grey picture tells that it cannot be chosen.
     showPicture();
     // Also done while the pop-up is open: a later ESC then returns to this refreshed value, not to
     // the one from before the opening.
